IconDecoder decodes queued icons as fast as it can, while sprites are handed over only within a small time budget per frame. With a long app list, or while no frames run, every decoded picture sits in memory at full size, along with storage for its encoded bytes. Please bound the pixels that wait for delivery: decoding should pause once about 16 MiB are waiting and continue as deliveries make room. Each submitted job must still be delivered in order and count as pending until then. It is fine that later jobs, stores included, start later during a pause.

The worker and the main thread run at unrelated speeds. In Run, the worker sleeps only while todo_ is empty and stop_ is false, so it takes the next job as soon as it has finished the last one. Deliver works to a budget, which defaults to 1000 microseconds per call, and the engine calls it once per frame. Nothing connects the two rates, so decoded_ grows to whatever the worker has produced ahead of the main thread.

The cost lies in what a finished job carries. Its image holds 4 bytes per pixel, so an icon of 256 x 256 takes 262144 bytes, however small its file was. On top of that, the worker calls job.bytes.clear() before it queues the job, and clear() empties a vector without giving up its storage. Every finished job therefore also keeps the allocation for its encoded bytes until it is delivered.

Take 200 icons of 256 x 256, submitted while the main thread is busy and runs no frames. Under the present lines the worker decodes all of them, and decoded_ ends up with 52428800 bytes of pixels, which is 50 MiB, plus the leftover encoded storage. None of those pictures can be used before its turn in Deliver, so decoding so far ahead gains nothing.

The remedy is to let the worker pause when enough pixels are waiting. The natural place is the wait predicate in Run, because the worker already sleeps there and already rechecks its condition under lock_. The predicate becomes true when stop_ is set, or when there is a job to do and decoded_ is not full. A paused worker leaves the remaining jobs in todo_, where a DecodeFile job is little more than a path and a callback. DecodeBytes and Store jobs still hold their encoded bytes there, as they do today.

I measure fullness in bytes of pixels and not in jobs. A count would treat a small icon and a 4096 x 4096 picture alike, although the second takes 67108864 bytes. A job whose picture did not decode, or was refused by Store, has no image and counts as zero, so a run of broken files never pauses the worker. The limit is 16 MiB, which is exactly 64 icons of 256 x 256.

With the same 200 icons, the new lines let the worker queue 64 pictures, and then IsFull sees 16777216 bytes and returns true, because the comparison is inclusive. The worker sleeps with 136 jobs left in todo_. The first delivery brings the total down to 16515072 bytes, the worker wakes, and it decodes one more. From then on it keeps pace with the main thread.

The check comes before a job is taken, when the size of its picture is still unknown, so the last picture can carry the total past the limit. With 63 of those icons waiting and a 4096 x 4096 picture next, the total reaches 83623936 bytes before the worker pauses. Waiting again after decoding would not help, since the worker would then hold the same pixels in its own hands. An overshoot of at most one picture is acceptable, and the comment at the push says so.

A pause needs someone to end it. Until now only Submit and the destructor notify wake_, and neither of them makes room in decoded_. Deliver is where pixels leave the queue, so it compares fullness before and after popping the job and notifies when the queue goes from full to not full. A pop that leaves the queue still full needs no notification, because a later pop will cross the limit. Both comparisons happen under lock_, the same lock under which the worker evaluates its predicate, so the wake-up cannot be lost.

This cannot stall for good as long as Deliver is called. Deliver hands over at least one job per call when one is ready, and a full queue always has one ready. A single picture larger than the whole limit is also fine: it is decoded while the queue has room, fills it alone, and leaves with a later delivery. Loops that call Deliver until pending() reaches zero therefore still finish. pending_ itself is raised in Submit and lowered in Deliver exactly as before, so jobs held back by a pause stay counted.

Shutdown needs care because the worker now has a second reason to sleep. The predicate tests stop_ first, so a full decoded_ cannot keep the worker asleep once the destructor has set the flag and notified. The jobs left in either queue are dropped without their callbacks, as the destructor's comment already states for queued jobs. I extend that comment to mention the paused worker.

For the total I walk over decoded_ instead of keeping a running counter. A counter would have to be a new member next to pending_, which means touching the class declaration, and it would have to be kept in step at each push and pop. The walk stops as soon as the limit is reached, and the queue is short in ordinary use. A long run of failed jobs makes it longer, but each step is only a test for an empty optional. The helpers are templates because Job is a private type that a free function cannot name, although it can deduce it.

The encoded bytes need a real release, and the obvious spelling is a trap. Assigning an empty pair of braces to a vector selects the initializer_list overload, which may keep the capacity just as clear() does. Swapping with a temporary vector gives the storage back, so a small Release helper does that. Deliver has a similar leftover: FromRgba copies the pixels, yet job.image stays alive throughout the callback. Resetting it once the sprite exists means that a slow callback no longer holds a second copy.

The change a caller can notice is timing. While the worker is paused, a Store job behind it neither decodes nor writes its file until deliveries make room. Its callback could not have run before the earlier ones anyway, since one worker and two first-in, first-out queues keep the order. Code that looks for the stored file without letting frames run would probably be wrong already, because the sprite and the outcome arrive only through Deliver.

A test should submit more pictures than fit under the limit, hold off Deliver for a while, and then pump until pending() is zero, checking that every callback ran once and in submission order. Mixing in undecodable bytes would show that they still yield nullptr and do not disturb the resumption. One picture above 16 MiB followed by a small one covers the case where a single job fills the queue. The bound itself has no accessor, so such a test pins down progress and order, and the memory held has to be measured from outside.

@@ -1,11 +1,47 @@
 #include "online/icon_decoder.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/runtime/engine.h"
 #include "platform/storage/file_system.h"
 
 namespace OnlineConfigMng {
+
+namespace {
+
+// Bytes of decoded pixels that may wait for Deliver before the worker pauses. An icon of
+// 256 x 256 takes 256 KiB, so 64 of them fill it.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{16} * 1024 * 1024;
+
+// The bytes of pixels a finished job holds until it is delivered; 0 for a job without a picture,
+// so failed jobs never make the worker pause.
+template <typename FinishedJob>
+std::size_t PixelBytes(const FinishedJob& job) {
+  return job.image ? job.image->pixels.size() : 0;
+}
+
+// True when the finished jobs hold kMaxWaitingBytes or more. Call it with the decoder's lock
+// held. A template because the job type is private to IconDecoder: it can be deduced here but
+// not named.
+template <typename FinishedJobs>
+bool IsFull(const FinishedJobs& jobs) {
+  std::size_t waiting = 0;
+  for (const auto& job : jobs) {
+    waiting += PixelBytes(job);
+    if (waiting >= kMaxWaitingBytes) return true;
+  }
+  return false;
+}
+
+// Empties the vector and gives its storage back; clear() and assigning {} may both keep it.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 IconDecoder& IconDecoder::Instance() {
   static IconDecoder decoder;
@@ -19,7 +55,8 @@
 }
 
 // Setting stop_ under the lock keeps the wake-up from falling between the worker's check and its
-// sleep. Jobs still queued are dropped without their callbacks.
+// sleep. A worker paused by a full decoded_ wakes too, since its check looks at stop_ first.
+// Jobs still queued, decoded or not, are dropped without their callbacks.
 IconDecoder::~IconDecoder() {
   {
     std::lock_guard guard(lock_);
@@ -58,7 +95,7 @@
     std::lock_guard guard(lock_);
     todo_.push_back(std::move(job));
     // Counted in the same locked step as the push, and lowered only in Deliver, so a job the
-    // worker is holding is still pending.
+    // worker is holding is still pending, and so is one left in todo_ while the worker is paused.
     ++pending_;
   }
   wake_.notify_one();
@@ -69,7 +106,11 @@
     Job job;
     {
       std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return stop_ || !todo_.empty(); });
+      // Pictures are decoded faster than Deliver's budget may let them go, so the worker pauses
+      // while enough pixels are waiting. Jobs not yet taken stay in todo_, still encoded; Deliver
+      // wakes the worker once there is room again.
+      wake_.wait(guard,
+                 [this] { return stop_ || (!todo_.empty() && !IsFull(decoded_)); });
       if (stop_) return;
       job = std::move(todo_.front());
       todo_.pop_front();
@@ -88,8 +129,11 @@
       if (!fits || !zv::platform::FileSystem::WriteAtomic(job.storePath, job.bytes))
         job.image.reset();
     }
-    job.bytes.clear();
+    // The job may wait for many frames, and nothing reads its encoded bytes any more.
+    Release(job.bytes);
     std::lock_guard guard(lock_);
+    // The size of a picture is known only after decoding, so this one may take the queue past
+    // the limit; the worker then pauses before the next job.
     decoded_.push_back(std::move(job));
   }
 }
@@ -99,16 +143,24 @@
   std::size_t delivered = 0;
   for (;;) {
     Job job;
+    bool madeRoom = false;
     {
       std::lock_guard guard(lock_);
       if (decoded_.empty()) break;
+      const bool wasFull = IsFull(decoded_);
       job = std::move(decoded_.front());
       decoded_.pop_front();
       --pending_;
+      madeRoom = wasFull && !IsFull(decoded_);
     }
-    zv::SpritePtr sprite = job.image ? zv::Sprite::FromRgba(job.image->width, job.image->height,
-                                                            job.image->pixels.data())
-                                     : nullptr;
+    // Only the step from full to not full can end a pause, so other deliveries wake nobody.
+    if (madeRoom) wake_.notify_one();
+    zv::SpritePtr sprite;
+    if (job.image) {
+      sprite = zv::Sprite::FromRgba(job.image->width, job.image->height, job.image->pixels.data());
+      // The sprite has its own copy, so the callback need not run with both alive.
+      job.image.reset();
+    }
     // Runs with the lock released, so a callback may submit another job without deadlocking.
     if (job.done) job.done(std::move(sprite));
     ++delivered;
